Strings that hold well-formed non-ASCII text should render as cheaply as plain ASCII ones. Today one accented letter, or a unit such as "°C", sends even a short string or map key to the slow escaping path. That path then copies every multi-byte character separately, so a long Cyrillic or Chinese text costs a separate small write per character. Well-formed UTF-8 that needs no escape should be copied together with the text around it, for short and long strings alike. The JSON text must stay byte for byte what it is now, including escapes, U+2028 and U+2029, and replacement characters for broken sequences.

The short path in writeString() ORs the kByteClass values of a text of up to 32 bytes into classes and does its single write only when the result is 0. A byte that belongs to a UTF-8 sequence has class 2, so one such byte is enough to fail that test. The text then goes to writeLongOrEscapedString(), although nothing in it may need an escape. The same holds for a map key, because keys go through the same function with kKey set.

The long path has a related weakness. Its run ends at the first byte whose class is not 0, and the run is put before that byte is examined. When wellFormedLength() then accepts a sequence, the sequence gets an out.put() of its own and the loop starts a new run. For text in a non-Latin script most of those runs are empty, so each character costs two put calls, one of them for nothing.

Both places need the answer to one question: how far can the text from p on be copied unchanged? I put that into verbatimEnd(), which keeps the existing scan of four bytes a step, steps over each well-formed sequence and stops only at a byte to escape, a broken sequence, U+2028 or U+2029, or the end. The long path uses the result as the end of its run. The short path compares the result with the end of the text. It asks only when classes is exactly 2, since a value of 1 or 3 means that some byte certainly needs an escape, and a value of 0 means there is no UTF-8 to check.

I could have changed only the long loop, but short strings such as units would still take the call and several small writes, and they are probably the more common case in sensor data. I could also have repeated the sequence check inside writeString(), but then two copies of the rules for U+2028 and U+2029 could drift apart. verbatimEnd() takes only pointers into the text and knows nothing of the writer, so both paths can call it freely.

Take "°C", the bytes C2 B0 43. Today classes is 2, so the text goes to the long path, which puts an empty run, then the two bytes of the degree sign, then the run "C", with a separate put for each quote. With the new condition verbatimEnd() reaches the end of the text, and the short path writes all five bytes of "°C" with its quotes at once. A text of 40 Cyrillic letters is 80 bytes and stays on the long path. There it now becomes one run of 80 bytes instead of 40 empty runs and 40 two-byte puts.

What stops a run must still be handled as before. After the class 1 branch only two cases remain: a line separator, or a byte outside any well-formed sequence. startsLineSeparator() tells them apart and checks that three bytes are left, so a text that ends in E2 80 does not read past its end. For "a" followed by a lone C2, classes is again 2, but verbatimEnd() stops at the second byte, so the text goes to the long path and gives "a\ufffd" as it does now. Each stray byte still advances p by one and gets its own replacement.

The price is that a short text with a broken sequence or a line separator is scanned again on the long path. That is at most 32 bytes, and I expect such text to be rare. The comments on both paths need rewording, because UTF-8 is now checked while a run is being found and no longer after it.

The decoder hands its strings over through addString() and sees no difference in the result. Tests should pin down the exact output for a short value and a key with multi-byte characters, for texts of 32 and 33 bytes ending in such a character, and for long mixed text. They should also cover U+2028 and U+2029 between other multi-byte characters, a quote right after one, and sequences cut off at the end of the text.

@@ -130,6 +130,30 @@
   return 0;
 }
 
+// True when U+2028 or U+2029 begins at p.
+bool startsLineSeparator(const uint8_t* p, const uint8_t* end) {
+  return end - p >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// How far the text from p on goes into a JSON string unchanged: up to a byte to escape, a
+// broken UTF-8 sequence, U+2028 or U+2029, or end.
+const uint8_t* verbatimEnd(const uint8_t* p, const uint8_t* end) {
+  for (;;) {
+    // Four bytes a step while none needs a look; long strings are mostly such runs.
+    while (end - p >= 4 &&
+           (kByteClass[p[0]] | kByteClass[p[1]] | kByteClass[p[2]] | kByteClass[p[3]]) == 0)
+      p += 4;
+    while (p < end && kByteClass[*p] == 0)
+      ++p;
+    if (p == end || kByteClass[*p] == 1 || startsLineSeparator(p, end))
+      return p;
+    size_t n = wellFormedLength(p, end);
+    if (n == 0)
+      return p;
+    p += n;
+  }
+}
+
 size_t writeLongOrEscapedString(std::string& buf, size_t offset, std::string_view text);
 
 // The string text; a key (kKey) with the colon after it.
@@ -137,11 +161,12 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   if (text.size() <= 32) {
     // Keys, symbols and most sensor strings are short and need no escape: one check of all
-    // their bytes, then one write, here where the caller's writer is in registers.
+    // their bytes, and of their UTF-8 when they hold any (classes is then 2), then one write,
+    // here where the caller's writer is in registers.
     uint8_t classes = 0;
     for (size_t i = 0; i < text.size(); ++i)
       classes |= kByteClass[p[i]];
-    if (classes == 0) {
+    if (classes == 0 || (classes == 2 && verbatimEnd(p, p + text.size()) == p + text.size())) {
       constexpr size_t kAfter = kKey ? 1 : 0;
       char* w = out.room(text.size() + 2 + kAfter);
       w[0] = '"';
@@ -158,8 +183,8 @@
     out.put(':');
 }
 
-// Every string writeString() does not write itself: the text is copied in runs between the
-// bytes that need a look, each of which is escaped, replaced or checked as UTF-8.
+// Every string writeString() does not write itself: the text is copied in the runs that
+// verbatimEnd() finds, and what stops a run is escaped or replaced.
 // Writes at offset of buf and returns the offset after the string.
 __attribute__((noinline)) size_t writeLongOrEscapedString(std::string& buf, size_t offset,
                                                           std::string_view text) {
@@ -169,12 +194,7 @@
   out.put('"');
   while (p < end) {
     const uint8_t* run = p;
-    // Four bytes a step while none needs a look; long strings are mostly such runs.
-    while (end - p >= 4 &&
-           (kByteClass[p[0]] | kByteClass[p[1]] | kByteClass[p[2]] | kByteClass[p[3]]) == 0)
-      p += 4;
-    while (p < end && kByteClass[*p] == 0)
-      ++p;
+    p = verbatimEnd(p, end);
     out.put(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     if (p == end)
       break;
@@ -210,19 +230,15 @@
       ++p;
       continue;
     }
-    size_t n = wellFormedLength(p, end);
-    if (n == 0) {
+    if (!startsLineSeparator(p, end)) {
       // Each byte outside a well-formed sequence is replaced on its own, so a broken sequence
       // costs exactly as many replacement characters as it has bytes.
       out.lit("\\ufffd");
       ++p;
-    } else if (n == 3 && b == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+    } else {
       // U+2028 and U+2029 end lines in JavaScript source, so they are escaped for browsers.
       out.lit(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
       p += 3;
-    } else {
-      out.put(reinterpret_cast<const char*>(p), n);
-      p += n;
     }
   }
   out.put('"');
